TAudioEncodeWorker does not keep its word about how an encode finishes. Send should return false once the stream has ended, but while the encoder is still draining it accepts further frames and returns true, and those frames are then silently dropped. Running out of memory for the packet lists on the worker's thread is worse, because it takes down the whole program. Send should refuse anything that follows the end, whatever the timing. Such a memory shortage should be reported through Send and Take like any other encoder failure, with the packets already handed over still available.

Both problems concern how the worker finishes. Send decides whether the stream is over by looking at FDone alone, and FDone is set by Run only after Encode has returned for the empty frame or has failed. Between the Send that passes the empty frame and that moment, the stream has ended from the job's point of view, but nothing in the state that Send checks says so. The declaration of Send promises false when the stream has ended and says that nothing is taken then, so the present answer depends on how far the worker's thread happens to be.

Take a job that calls Send with frame 1, then with an empty frame, then with frame 2, while the worker is still busy with frame 1. Under the present lines all three calls return true, because FDone is false and the queue holds fewer than eight entries. Run later takes the empty frame, drains the encoder, sets FDone and calls FWaiting.clear(), which frees frame 2 without encoding it. FFailed stays false, so the job never learns of the loss. If the worker has already drained the encoder, the third call returns false instead. With the new lines the third call returns false in both cases.

The obvious remedy is a flag that Send sets when it receives an empty frame, but that needs a new member, and the class declaration should stay as it is. The queue can carry the same information. If Run leaves the empty frame in FWaiting while it drains the encoder, the last entry is empty from the Send that ends the stream until FDone is set. Looking only at the last entry without changing Run would not be enough, because Run pops the empty frame before it calls Encode, and the gap would remain open for the whole drain.

So Run moves the front entry out and pops it only when it is a real frame. Otherwise frame stays null, which is what Encode already receives for the end, and ended is still computed from it. The entry disappears in the existing FWaiting.clear(), under the same lock that sets FDone. There is therefore no moment at which Send could find neither sign of the end. The notification about a free place now applies only when a frame has actually left the queue.

The wait in Send needs the same condition as the return. Suppose the queue is full with seven frames and the empty one, and a further Send arrives. Without the extra condition it would block until a place becomes free, only to be refused afterwards. With it, the predicate is true at once and the call returns false. A second empty frame is refused in the same way, which is a visible difference for a caller that ends the stream twice in quick succession. It gets false today as well if the drain has already finished, so no caller can rely on true there.

Take with all set keeps working with the longer-lived entry. Its predicate is FDone, or an empty queue with FBusy false. During the drain the queue is not empty and FBusy is true, so Take waits, and it wakes once FDone is set. I extend the comment there, because the reason why the end is still in the queue is not obvious from the predicate.

The second problem is the push_back calls on the worker's thread. Encode appends each packet to made, and Run appends them to FMade. Either call can throw std::bad_alloc. Run is the body of the std::thread that the constructor starts, and an exception that leaves it calls std::terminate. For example, if made holds one packet and FMade cannot grow, the process ends today. With the new lines ok becomes false, FFailed and FDone are set, and the job sees false from its next Take or Send.

I considered one try block around the whole loop in Run. Its handler would have to take the lock again and repeat the bookkeeping for FBusy, FFailed, FDone and the queue, although the code after Encode already does exactly that for ok being false. Catching std::bad_alloc at the append turns the shortage into the boolean that both functions already use. One small template serves the vector and the deque. I catch only std::bad_alloc, since that is the failure these appends can be expected to raise, and a wider handler could hide a programming error.

The order of packets matters on this path. Appending to FMade has to stop at the first packet that does not fit, because continuing could leave a hole in the middle of the sound if a later append succeeded. The packets in front of the failure are handed over, and packets that Encode received before its own failure still go to FMade, as they do now. A packet that cannot be stored is freed by its TPacketPtr, so nothing leaks.

A test for the end should send a few frames and an empty frame, then immediately send another frame and expect false, and repeat that often enough to meet the drain at different points. It should also check that Take with all set returns true and delivers the same packets as a run without the late frame. A full queue whose last entry is the empty frame deserves its own case, so that a late Send does not wait for a place. The memory path is harder to reach, and would probably need a replaced operator new that fails on the worker's thread. There the test should expect false from Take and a process that is still alive.

@@ -1,11 +1,45 @@
 /*
  * Runs an encoder on its own thread: Send queues frames under FLock, Run encodes them one at a
  * time and appends the packets to FMade, and Take moves them out; FChanged wakes every waiter on
- * each change.
+ * each change. An empty frame ends the stream; it stays in FWaiting until the encoder is drained,
+ * so that Send can tell from the queue that the stream has ended. Running out of memory for the
+ * packets on the thread counts as a failure of the encoder.
  */
 #include "engine/AudioEncodeWorker.h"
 
+#include <new>
+
 namespace tellamo {
+
+namespace {
+
+// True from the Send that ends the stream until the encoder is drained: all that time the empty
+// frame is the last one in the queue. From then on FDone is set.
+bool EndWaiting(const std::deque<TFramePtr>& waiting) {
+  return !waiting.empty() && !waiting.back();
+}
+
+// Moves `pkt` to the end of `packets`; false when there is no memory for it. The worker's thread
+// must not let the exception out: that would end the process.
+template <typename TPackets>
+bool AppendPacket(TPackets& packets, TPacketPtr& pkt) {
+  try {
+    packets.push_back(std::move(pkt));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the packets of `made` to the end of `packets`. Stops at the first that finds no memory and
+// returns false, so the packets handed over have no gap.
+bool AppendPackets(std::deque<TPacketPtr>& packets, std::vector<TPacketPtr>& made) {
+  for (TPacketPtr& p : made)
+    if (!AppendPacket(packets, p)) return false;
+  return true;
+}
+
+}  // namespace
 
 TAudioEncodeWorker::TAudioEncodeWorker(AVCodecContext* encoder) : FEncoder(encoder) {
   FThread = std::thread([this] { Run(); });
@@ -22,9 +56,12 @@
 
 bool TAudioEncodeWorker::Send(TFramePtr frame) {
   std::unique_lock<std::mutex> guard(FLock);
-  // Blocks while eight frames wait, unless the worker is done.
-  FChanged.wait(guard, [this] { return FDone || FWaiting.size() < kMaxWaiting; });
-  if (FDone) return false;  // failed, or the stream has ended already
+  // Blocks while eight frames wait, unless the worker is done or the end is among them.
+  FChanged.wait(guard, [this] {
+    return FDone || EndWaiting(FWaiting) || FWaiting.size() < kMaxWaiting;
+  });
+  // Failed, or the stream has ended: drained already, or its end is still in the queue.
+  if (FDone || EndWaiting(FWaiting)) return false;
   FWaiting.push_back(std::move(frame));
   guard.unlock();
   FChanged.notify_all();
@@ -34,7 +71,7 @@
 bool TAudioEncodeWorker::Take(std::vector<TPacketPtr>& packets, bool all) {
   std::unique_lock<std::mutex> guard(FLock);
   // FBusy covers a frame taken off the queue but not yet encoded, so an empty queue alone does not
-  // mean everything is finished.
+  // mean everything is finished. The end leaves the queue only when FDone is set.
   if (all) FChanged.wait(guard, [this] { return FDone || (FWaiting.empty() && !FBusy); });
   for (TPacketPtr& p : FMade) packets.push_back(std::move(p));
   FMade.clear();
@@ -50,20 +87,24 @@
       FChanged.wait(guard, [this] { return FStopping || !FWaiting.empty(); });
       // Stopping wins over waiting frames, which are dropped.
       if (FStopping) return;
-      frame = std::move(FWaiting.front());
-      FWaiting.pop_front();
+      // The end stays in the queue while the encoder is drained, so that Send sees it there.
+      if (FWaiting.front()) {
+        frame = std::move(FWaiting.front());
+        FWaiting.pop_front();
+      }
       FBusy = true;
     }
-    FChanged.notify_all();  // a place in the queue is free
+    if (frame) FChanged.notify_all();  // a place in the queue is free
     const bool ended = !frame;
-    const bool ok = Encode(frame.get(), made);
+    bool ok = Encode(frame.get(), made);
     frame.reset();
     {
       std::lock_guard<std::mutex> guard(FLock);
-      for (TPacketPtr& p : made) FMade.push_back(std::move(p));
+      // Packets received before a failure are handed over too.
+      if (!AppendPackets(FMade, made)) ok = false;
       FBusy = false;
       if (!ok) FFailed = true;
-      // After a failure or the end nothing more reaches the encoder.
+      // After a failure or the end nothing more reaches the encoder; the end leaves the queue here.
       if (!ok || ended) {
         FDone = true;
         FWaiting.clear();
@@ -87,7 +128,7 @@
     // EAGAIN means the encoder wants more input; EOF means it is drained.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
     if (ret < 0) return false;
-    made.push_back(std::move(pkt));
+    if (!AppendPacket(made, pkt)) return false;
   }
 }
 
